Lens names that write a zoom range loosely lose their long end. "24 - 70mm", "24–70mm" with an en or em dash, and "24mm-70mm" are read as a plain 24 mm lens, while "24-70mm" gives 24 and 70. Since names are ordered by shortest and then longest focal length, such zooms sort among the 24 mm primes and in the wrong order among themselves. Please make these spellings yield both focal lengths when the second number is larger and is followed by "mm". Names that do not fit this form should keep the focal lengths they get today.

ParseLensName tries a chain of sscanf patterns on the text that starts at the first digit. The two range patterns, "%f-%fmm" and "%f-%f mm", need the hyphen directly after the first number. A blank there, an "mm", or the first byte of an en or em dash stops the match after one conversion, so the test for 2 fails. The two slash patterns fail for the same reason. The last branch then accepts the leading number alone, because "%fmm" needs only one conversion.

For "Zoom 24 - 70mm" the remaining text is "24 - 70mm". Today the range patterns convert 24 and stop at the blank, and the last branch sets minFocal and maxFocal to 24. With the new branch the result is 24 and 70. "24mm-70mm" goes the same way: today it is 24 and 24, because the hyphen is compared with an "m", and afterwards it is 24 and 70.

The effect on a user is in the ordering. LensNameLess is documented as comparing the make part, then the shortest and longest focal length, then the full name, and the lens profile database sorts its names with SortLensNames. "Zoom 24 - 70mm" and "Zoom 24 - 105mm" currently tie at 24 and 24, so the full name decides, and collation probably puts 105 before 70. Once 70 and 105 are both read, the shorter zoom comes first, as it should for the tight spelling.

Adding more sscanf formats is the obvious alternative, and a blank in a format would indeed match optional white space. The trouble is that sscanf does not report whether the literal text behind the last conversion matched, so such a format would also accept a second number that has no unit. It would also need separate formats for each dash and for the optional first "mm". I prefer a small helper, ParseSpacedRange, that reads each number with "%f%n" and checks the text between and after them explicitly. The numbers still go through the same float conversion, and the helper needs only cstring in addition.

The helper is deliberately stricter than the existing range patterns. It requires "mm" after the second number, with optional blanks before it, and the second number has to be larger than the first. So "2.8 - 4/24" is not taken for a range, since a slash follows the 4, and it still ends at 2.8 as it does now. "100mm - 50mm" also keeps 100 for both values. One ambiguity remains: a name such as "50mm - 58mm", where 58 describes something else, now reads as 50 to 58. I accept that, because nothing in the text distinguishes it from a real zoom.

The position in the chain matters. The new branch goes after the slash patterns and before the single number, so a name that matches one of the earlier patterns takes the same branch as before. It can only take over names that would otherwise reach the last branch, which would swallow the leading 24 if it came first. The comment on the order of the tests should say this, because a later reader might otherwise move the branch to the end.

The dashes need some care because the text is UTF-8. An en dash is the three bytes E2 80 93 and an em dash is E2 80 94, so the helper compares whole byte sequences and moves on by their length. It writes its two outputs only on success, so a failed attempt leaves nothing behind for the next test. Only the 0x20 blank is skipped before the dash and around the unit, while behind the dash "%f" skips any white space.

Tests should pin 24 and 70 for the blank, en dash, em dash and repeated unit spellings, and also for "24-70mm" as a control. The rejected cases deserve the same attention: "100mm - 50mm" stays at 100, and "24 - 70" without a unit stays at 24. A LensNameLess case with "Zoom 24 - 70mm" before "Zoom 24 - 105mm" covers the reason for the change.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -153,6 +154,39 @@
   return s.EqualsText(text, false);
 }
 
+const char* SkipBlanks(const char* p) {
+  while (*p == ' ') ++p;
+  return p;
+}
+
+// Steps over one hyphen, en dash or em dash; null when none stands at `p`.
+const char* SkipRangeDash(const char* p) {
+  static const char* const kDashes[] = {"-", "\xE2\x80\x93", "\xE2\x80\x94"};
+  for (const char* dash : kDashes) {
+    const size_t length = std::strlen(dash);
+    if (std::strncmp(p, dash, length) == 0) return p + length;
+  }
+  return nullptr;
+}
+
+// Reads a focal range with blanks around the dash, a longer dash, or the unit behind both numbers.
+// The unit behind the second number is required and that number must be the larger one, so that
+// other text after a dash is not taken for a focal length. The outputs change only on success.
+bool ParseSpacedRange(const char* text, float& minFocal, float& maxFocal) {
+  float a = 0, b = 0;
+  int used = 0;
+  if (std::sscanf(text, "%f%n", &a, &used) != 1) return false;
+  const char* p = SkipBlanks(text + used);
+  if (std::strncmp(p, "mm", 2) == 0) p = SkipBlanks(p + 2);
+  p = SkipRangeDash(p);
+  if (!p || std::sscanf(p, "%f%n", &b, &used) != 1) return false;
+  p = SkipBlanks(p + used);
+  if (std::strncmp(p, "mm", 2) != 0 || !(b > a)) return false;
+  minFocal = a;
+  maxFocal = b;
+  return true;
+}
+
 }  // namespace
 
 // The range checks run in the body, after the members are computed, so the crop factor has its own
@@ -289,6 +323,7 @@
 
 // Splits a name at its first digit and reads the focal lengths from the rest; both stay 0 when no
 // pattern fits. "EF 24-70mm" gives the make part "EF ", with its trailing blank, then 24 and 70.
+// The range may also be spelled "24 - 70mm" or "24mm-70mm", or with an en or em dash.
 void ParseLensName(const dng_utf8_string& name, dng_utf8_string& makePart,
                    double& minFocal, double& maxFocal) {
   minFocal = maxFocal = 0;
@@ -306,7 +341,8 @@
   // sscanf counts conversions, not the literal text behind them, so the order of the tests
   // decides. The single number comes last because "%fmm" also accepts the leading number of the
   // other forms. "1,8/50" and "2.8/50" put the aperture first and yield 50; the last test would
-  // read 1 and 2.8 from them.
+  // read 1 and 2.8 from them. ParseSpacedRange precedes it too, since "24 - 70mm" fails the first
+  // tests at the blank and would end up as a plain 24.
   if (std::sscanf(rest, "%f-%fmm", &a, &b) == 2 ||
       std::sscanf(rest, "%f-%f mm", &a, &b) == 2) {
     minFocal = a;
@@ -315,6 +351,9 @@
     minFocal = maxFocal = c;
   } else if (std::sscanf(rest, "%f/%f", &a, &b) == 2) {
     minFocal = maxFocal = b;
+  } else if (ParseSpacedRange(rest, a, b)) {
+    minFocal = a;
+    maxFocal = b;
   } else if (std::sscanf(rest, "%fmm", &a) == 1 ||
              std::sscanf(rest, "%f mm", &a) == 1) {
     minFocal = maxFocal = a;
